The write benchmarks store one constant 25-byte text over and over. The registry writes nothing when a value is set to what it already holds, so once a value has received that text, BM_RegSetValueExA only times a call that finds nothing to do. That makes its figure useless as the cost of a replacing write, and the comparison with the direct SQLite writes misleading. Every timed write in BM_RegSetValueExA, BM_SqliteUpsert and BM_SqliteUpdate should really change the stored value, including when a benchmark is started again within the same run. Pairs and data size should stay as they are.

The three write benchmarks each declare a constant `data`, "a new text of some length", and store it on every pass. The index wraps with `i++ & 4095`, so at most 4096 different pairs are ever touched. The first visit to a pair changes its value, and every later visit asks for the same 25 bytes again. The registry's contract says that a value set to what it holds writes nothing, so from the second visit on, `BM_RegSetValueExA` no longer measures a write.

The numbers show how far this goes. In a loop of 100,000 iterations, pass 0 and pass 4096 both use `f.order[0]` with the same text, and at least 95,904 of the calls cannot change anything. It gets worse because the benchmark library normally calls the function several times with growing iteration counts. `i` starts at 0 in each call, so if a first call does one iteration, the next one opens by setting `f.order[0]` to the text it already has. In the call that is finally reported, probably every value already holds the text.

The direct SQLite side suffers from the same repetition. `BM_SqliteUpsert` and `BM_SqliteUpdate` use the same text on the same rows, so when both run, the update begins on rows that the upsert has already given that text. SQLite may also leave a page alone when a row is overwritten with equal bytes; I would have to check that for the version in use, but it is reason enough not to fix the registry benchmark alone. All three should store bytes that are new to the row, or the figures do not describe the same work.

The obvious small remedy is to alternate between two texts, switching each time the index wraps. That fails at the start of a call: `i` is 0 again, the first text is chosen again, and the pairs written last with that text see no change. Pairs drawn at random can also occur twice within one round, and the second occurrence would repeat the text of the first. Restoring the old values between rounds would need either untimed sections inside the loop or extra writes in the figure, so I reject that as well.

A count that never restarts avoids all of these cases. I keep it in `Fixture`, because the fixture is built once and shared by the benchmarks, and I let `NextText` increase it and copy its eight bytes over the start of the 25-byte text. Each returned text then differs from every earlier one, whichever benchmark asked for it. With the count starting at 0, the first write carries 1 and the write 4096 passes later carries 4097, so `f.order[0]` really changes. A second call of the function carries on from where the count stands instead of repeating 1.

Copying the count as raw bytes is deliberate. Formatting a number as decimal text would put string work into the timed loop, whereas increasing an integer and copying eight bytes is tiny beside a store call, and it costs the same in all three benchmarks. The bytes can include NULs, which does no harm: the registry call passes `REG_BINARY` with an explicit size, and the SQLite side binds a blob with its length. The length stays 25, so the amount of data per write does not move.

Lifetime needs a look because the blobs are bound with `SQLITE_STATIC`. The text lives in the fixture and is only overwritten by the next `NextText` call, after the previous statement has been stepped and reset, and it is bound again before the next step. The reference therefore stays good for the whole write that uses it.

The comments that promise the same 25 bytes on each write become false and have to change too. Anyone who compares results over time will notice that the `BM_RegSetValueExA` figure probably rises, and older figures are no longer comparable. A useful check is to run that benchmark alone and confirm that the store's log keeps taking pages after the first 4096 passes.

@@ -38,6 +38,11 @@
     // Pairs of key index and value index, visited in this order by every benchmark, so all of them
     // touch the same rows.
     std::vector<std::pair<int, int>> order;
+    // The number of texts handed out by NextText. It lives here and not in the benchmarks because
+    // the library calls a benchmark several times, and the count must not start again with each call.
+    ULONGLONG writes = 0;
+    // The 25 bytes that the write benchmarks store; NextText renews the first eight.
+    std::string text = "a new text of some length";
 
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vyk-bench-XXXXXX").string();
@@ -124,6 +129,16 @@
         sqlite3_reset(upsert);
         return ok;
     }
+
+    // The text for the next timed write, different from every text returned before. The registry
+    // writes nothing when a value is set to what it holds, so a repeated text would time a call
+    // that has nothing to do. The count goes in as raw bytes, which the stores take as they are and
+    // which costs next to nothing inside the timed loop. The reference is good until the next call.
+    const std::string& NextText() {
+        ++writes;
+        std::memcpy(text.data(), &writes, sizeof writes);
+        return text;
+    }
 };
 
 Fixture& TheFixture() {
@@ -187,15 +202,16 @@
 }
 BENCHMARK(BM_SqliteSelect);
 
-// Each write replaces an existing value with the same 25 bytes. The read benchmarks are registered
-// earlier, so in a full run they have already read the original texts.
+// Each write replaces an existing value with 25 bytes that it does not hold yet, also when the index
+// has wrapped or the benchmark is called again. The read benchmarks are registered earlier, so in a
+// full run they have already read the original texts.
 void BM_RegSetValueExA(benchmark::State& state) {
     Fixture& f = TheFixture();
     auto names = Names();
-    const std::string data = "a new text of some length";
-    size_t i = 0;
-    for (auto _ : state) {
-        auto [k, v] = f.order[i++ & 4095];
+    size_t i = 0;
+    for (auto _ : state) {
+        auto [k, v] = f.order[i++ & 4095];
+        const std::string& data = f.NextText();
         if (RegSetValueExA(f.keys[static_cast<size_t>(k)], names[static_cast<size_t>(v)].c_str(), 0, REG_BINARY,
                            reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
             state.SkipWithError("set failed");
@@ -203,30 +219,31 @@
 }
 BENCHMARK(BM_RegSetValueExA);
 
-// The same pairs and the same 25-byte text as BM_RegSetValueExA, so the two differ only in the
-// path to the store.
+// The same pairs as BM_RegSetValueExA, and 25-byte texts made in the same way, so the two differ
+// only in the path to the store.
 void BM_SqliteUpsert(benchmark::State& state) {
     Fixture& f = TheFixture();
     auto names = Names();
-    const std::string data = "a new text of some length";
-    size_t i = 0;
-    for (auto _ : state) {
-        auto [k, v] = f.order[i++ & 4095];
+    size_t i = 0;
+    for (auto _ : state) {
+        auto [k, v] = f.order[i++ & 4095];
+        const std::string& data = f.NextText();
         if (!f.Upsert(k, names[static_cast<size_t>(v)], data))
             state.SkipWithError("upsert failed");
     }
 }
 BENCHMARK(BM_SqliteUpsert);
 
-// The plain update of an existing row: the least a replacing write can cost.
+// The plain update of an existing row: the least a replacing write can cost. The count behind the
+// texts runs on from BM_SqliteUpsert, so the rows written there change here as well.
 void BM_SqliteUpdate(benchmark::State& state) {
     Fixture& f = TheFixture();
     auto names = Names();
-    const std::string data = "a new text of some length";
     size_t i = 0;
     for (auto _ : state) {
         auto [k, v] = f.order[i++ & 4095];
         const std::string& name = names[static_cast<size_t>(v)];
+        const std::string& data = f.NextText();
         sqlite3_bind_int(f.update, 1, k);
         sqlite3_bind_blob(f.update, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         sqlite3_bind_blob(f.update, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
